When the layout gives a grid column a picture of nines, a number with a fraction is shown rounded to a whole number: 12.5 reads as 13, and nothing in the cell says that a fraction was dropped. Someone checking an amount can't see the stored value from the grid.

Hovering over such a cell should show the unrounded number as a tool tip. Cells where the picture hides no fraction, columns without a picture of nines, and columns that show an image should have no tool tip. The displayed text must stay as it is.

The model formats a number under a layout picture by passing std::llround of its double value to Values::picture. Halves go away from zero, so 12.5 becomes 13 and -12.5 becomes -13. That is what a picture of nines is for, and the displayed text should not change. The trouble is that the rounding is silent: a cell holding 12.5 and a cell holding 13 look identical. The raw value is available under Qt::UserRole, but that serves code, not the person reading the grid.

Qt already has a place for this kind of supplementary text. An item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and data() has no case for that role, so the answer today is an invalid QVariant. Answering it needs no new public function and no change to the class declaration. It also leaves displayText() alone, which matters because the column scan matches and groups on that text. Showing decimals in the cell itself would change those results and defeat the picture the layout asked for.

I want the tip only where it adds information. A tip on every cell would repeat what is already on screen and get in the way while the pointer moves over the grid. So a file-local helper, unroundedText, takes the value and the picture and returns an empty string unless a fraction is really lost. It returns early when there is no picture or when DisplayText::isNumber rejects the value, which is the same condition that sends a value through the rounding. It then compares the double with its std::trunc; equality means there is no fraction to report. Values that are not finite are also left out, because they have no fraction to restore.

For the text of the tip I use ArrayModel::format with an empty picture. That is how the same number reads in a column without a picture, so the user sees one convention in both places. A double is written there with at most 15 significant digits, which leads to one awkward case: 2.0000000000000004 does have a fraction, yet it reads as 2 both with and without the picture. A tip repeating the cell would be noise, so the helper also compares the two texts and returns nothing when they match.

With a column whose picture is 99999 and a cell holding 12.5, DisplayRole gives 13 and ToolTipRole gives an invalid QVariant at present. Afterwards DisplayRole still gives 13 and ToolTipRole gives the string 12.5. A cell holding 12.0 shows 12 and has no tip before or after. A small negative such as -0.4 is where the tip helps most, because the rounding turns it into 0 and loses the sign as well; its tip reads -0.4.

Image columns need their own check. displayText() returns an empty string for them before it looks at the picture, so a column can have both an image rule and a layout picture while showing no number at all. The ToolTipRole case therefore tests isImageColumn first and returns an invalid QVariant. When the helper's result is empty, the case also returns an invalid QVariant instead of an empty string, just as the decoration case does for an empty name.

Both displayText() and the new case need the column's picture, including the bounds check for a column beyond the layout's list. I move that lookup into a second file-local helper, pictureOf, so that the text and its tip cannot disagree about which picture applies. The expression is the same, so displayText() returns what it returns now. The comment at the top of the file lists what the model serves, so it has to mention the tip, and the comment on the rounding should say where the fraction can still be read.

A test should pin down the tip for 12.5 and -12.5 under a picture, with the display text still 13 and -13. It should also check that the role is invalid for 12.0, for a whole integer, for 12.5 without a picture, for a text cell, and for an image column that also has a picture. The grid's filter proxy probably forwards the role unchanged, as proxies do by default, but that is worth checking once by hovering over a cell in a real grid.

@@ -1,6 +1,7 @@
 /*
  * Serves a row array to Qt views as a flat table: display text, a picture per row from each image
- * rule, alignment by value type, and the raw value under Qt::UserRole. Model rows and columns are
+ * rule, alignment by value type, a tool tip with the unrounded number where a picture of nines
+ * hides its fraction, and the raw value under Qt::UserRole. Model rows and columns are
  * 0-based and are translated to the array's 1-based ones. New rows or new columns reset the model,
  * while appended batches and single cells use insert and dataChanged notifications, so views keep
  * their selection and scroll position.
@@ -15,6 +16,31 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// The picture of nines the layout gives a column; empty for a column the layout does not have.
+QString pictureOf(const QList<GridColumn>& columns, int column0)
+{
+    return column0 < columns.size() ? columns[column0].picture : QString();
+}
+
+// The text without a picture of a number whose fraction the picture hides: "12.5" for 12.5, which
+// shows as 13. Empty when the picture hides nothing.
+QString unroundedText(const QVariant& value, const QString& picture)
+{
+    if (picture.isEmpty() || !DisplayText::isNumber(value))
+        return {};
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || d == std::trunc(d))
+        return {};
+    // A double is written with 15 significant digits at most, so a tiny fraction can vanish there
+    // too: 2.0000000000000004 reads "2" both ways, and repeating it would tell nothing.
+    const QString text = ArrayModel::format(value, QString());
+    return text == ArrayModel::format(value, picture) ? QString() : text;
+}
+
+} // namespace
 
 ArrayModel::ArrayModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,7 +123,7 @@
     if (!picture.isEmpty() && DisplayText::isNumber(value)) {
         const double d = value.toDouble();
         // A number under a picture is rounded to a whole number first; llround sends halves away
-        // from zero, so 12.5 becomes 13 and -12.5 becomes -13.
+        // from zero, so 12.5 becomes 13 and -12.5 becomes -13. The cell's tool tip keeps the fraction.
         return Values::picture(qlonglong(std::llround(d)), picture).trimmed();
     }
     if (value.typeId() == QMetaType::Double)
@@ -109,8 +135,7 @@
 {
     if (isImageColumn(column0))
         return {};
-    const QString picture = column0 < m_columns.size() ? m_columns[column0].picture : QString();
-    return format(value(row0, column0), picture);
+    return format(value(row0, column0), pictureOf(m_columns, column0));
 }
 
 int ArrayModel::rowCount(const QModelIndex& parent) const
@@ -143,6 +168,13 @@
         const QString name = (*it)(m_rows, r + 1);
         return name.isEmpty() ? QVariant() : QVariant(Icons::icon(name));
     }
+    case Qt::ToolTipRole: {
+        // An image column shows no number, so there is no rounding to explain.
+        if (isImageColumn(c))
+            return {};
+        const QString text = unroundedText(value(r, c), pictureOf(m_columns, c));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         // Numbers are right-aligned, everything else, empty cells included, left-aligned.
         if (DisplayText::isNumber(value(r, c)))
